The tests say that `tavso-host check` makes nothing on the arrays, but they only confirm that no snapshots are left behind. They should also fail if a check changes the number of LUNs, groups, hosts, mapping views, clones or initiators, or creates a numbered object and deletes it again. This should cover successful checks, a serial mismatch and a refused login, because administrators run checks against production arrays.

The comment in the existing test says that the check "makes nothing on the arrays", but the loop under it asserts only that `model.copy().snapshots` is empty for each array. If a check left a host, a LUN group or a mapping view behind, that loop would still pass. It would also pass if a check created a snapshot and deleted it before exiting, because the loop looks only at the final state.

The model already holds what a stronger assertion needs. `ArrayState` has one container per kind of object, plus counters for the next ID, and those IDs rise and are never reused within a run. Comparing the container size together with the counter catches an object that stays and also one that was created and then removed. LUNs and snapshots share `nextLunId`, so both of their lines carry the same counter. Initiators are identified by WWN or IQN and have no counter, so for them I can compare only the count. A rename or a changed association would also go unnoticed, which I accept because the claim under test is about making objects.

Suppose an array holds one host and `nextHostId` is 2, and a check creates a second host and deletes it again. Today the assertion sees an empty `snapshots` map and passes. With the new comparison the line before the run is "hosts: 1, next ID 2" and the line afterwards is "hosts: 1, next ID 3", so the test fails. If the host stayed, the second line would be "hosts: 2, next ID 3". I build the inventory as strings rather than bare numbers so that a gtest failure names the kind of object that changed. Comparing whole `ArrayState` values would need equality operators that its structs do not declare, and it would also tie the test to fields that have nothing to do with creating objects.

I put this in a test of its own and leave the snapshot assertion as it is. The new test takes the inventory of both arrays once, before any run, and compares both after every run, so a check aimed at one array that touches the other is caught as well. Because the comparison sits inside the loop, its failure message can name the array ID and include the output of the run that caused it. The baseline must come after `CheckBed` is constructed, since it has to include whatever the arrays are seeded with.

The runs should cover the ways a check can end: success on each array, an ID that does not match the serial the array reports, and a refused password. I assert the exit code of each run too, 0 for the first two and 1 for the others. Without that, a process that failed to start would leave the arrays untouched and the successful cases would appear to pass. Only the test needs to change, because `copy()` and the state's members are already public.

@@ -68,6 +68,23 @@
     }
 };
 
+// What an array holds, one line per kind of object. IDs are never reused, so an object that was
+// made and deleted again still shows in the next ID; initiators have no such ID.
+std::vector<std::string> inventory(const DemoArray& array) {
+    const tavso::sim::ArrayState s = array.model.copy();
+    const auto line = [](const std::string& kind, size_t count, uint32_t nextId) {
+        return kind + ": " + std::to_string(count) + ", next ID " + std::to_string(nextId);
+    };
+    return {line("LUNs", s.luns.size(), s.nextLunId),
+            line("snapshots", s.snapshots.size(), s.nextLunId),
+            line("LUN groups", s.lunGroups.size(), s.nextLunGroupId),
+            line("hosts", s.hosts.size(), s.nextHostId),
+            line("host groups", s.hostGroups.size(), s.nextHostGroupId),
+            line("mapping views", s.mappingViews.size(), s.nextMappingViewId),
+            line("clones", s.clones.size(), s.nextCloneId),
+            "initiators: " + std::to_string(s.initiators.size())};
+}
+
 }  // namespace
 
 TEST(ArrayCheck, FindingsAndExitCodes) {
@@ -113,6 +130,29 @@
     }
 }
 
+// However a check ends, neither array gains or loses an object, not even for a moment.
+TEST(ArrayCheck, LeavesBothArraysAsTheyWere) {
+    CheckBed bed;
+    const std::vector<std::string> beforeA = inventory(bed.a);
+    const std::vector<std::string> beforeB = inventory(bed.b);
+    const struct {
+        std::string array;
+        std::string password;
+        int code;
+    } cases[] = {
+        {kSerialA, kPassword, 0},
+        {kSerialB, kPassword, 0},
+        {"2102351234ABCD000099", kPassword, 1},
+        {kSerialA, "Wrong@9999", 1},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = tavsoHost(bed.config(c.password) + "check " + c.array);
+        EXPECT_EQ(c.code, r.code) << c.array << "\n" << r.output;
+        EXPECT_EQ(beforeA, inventory(bed.a)) << c.array << "\n" << r.output;
+        EXPECT_EQ(beforeB, inventory(bed.b)) << c.array << "\n" << r.output;
+    }
+}
+
 // A wrong password makes both the CLI and REST logins fail, so no transport is left and the exit
 // code is 1.
 TEST(ArrayCheck, RefusedLoginAndUnpinnedHostKeyFailWithoutThePassword) {
